Let the voice upload cope with device replies that arrive together. Today, if the device's first "O" is read along with its "A", or a communicator's "O" is read along with a following "O", "K" or "E", the reply is not recognised and the upload stalls although the device has answered. These combined replies should take effect as the device meant them, and reads containing unknown bytes should still be ignored.

uploadTimerTick compares everything it has read with single letters: onReady runs only if reply == "A", and the "K" check just below has the same form. That holds only while each tick finds one reply. If two replies arrive between ticks, reply is "AO" or "OK", which equals neither "A" nor "K". lastReply_ is still renewed, so the read counts as a sign of life, but nothing answers it. The device then probably waits for a block that does not come, until the upload runs into its reply timeout. onReady already half expects this: on a polled link it reads again after the "A", so an early "O" helps if it arrives after the first read but not if it arrives with it.

I let the tick accept "AO" as well as "A", and onReady takes the "A" off so that the rest stays in reply for the checks that follow. A polled link reads again only when nothing is left, because otherwise the second read would overwrite the "O" just received. On a COM-port cable the first block still goes at once, and the "O" then asks for whatever follows, as it probably does when it is read on a later tick.

For the communicator I also resolve runs of "O". takeEarlierRequests removes each "O" that has another "O", a "K" or an "E" behind it, and returns how many it removed. If the remaining reply is "O", the tick sends one block per removed request and leaves the last "O" to the existing handling. If it is "K" or "E", no block goes out. Sending one before judging a "K" could make an incomplete message look complete, since the device ended without that block. I keep this to the communicator because a module's last "O" is probably answered with the block of 0xFF that ends the message, and dropping that request in front of a "K" could leave the module without its end.

Take "OK" from a communicator after all samples have gone. Under the present lines it matches neither "A" nor "K", so the stored message is not recognised. With the change the helper returns 1 and leaves "K", which reaches the existing completeness check. For "OO" the helper returns 1 and leaves "O", so the loop calls sendBlock once and the remaining request should bring the second block. Looping over each byte of the read would be more general, but it would also act on letters found inside line noise. The helper leaves a read such as "OxK" whole, and "AxO" is not taken as ready either.

Tests should feed "AO" on a polled link and on a COM-port one, and check that the second read does not lose the "O". For the communicator they should feed "OO", "OE", and "OK" both before and after the last sample has gone; the early "OK" must not end as stored. A mixed read with an unknown byte should send nothing. capacityOf and sizeText, which the soak and screenshot programs call, are not involved.

@@ -11,6 +11,19 @@
 
 constexpr Millis byteGap{1};
 const QByteArray filler(VoiceUpload::blockLength, char(0xFF));
+
+// Replies that arrive between two ticks come in one read. Takes off the front each "O"
+// that has another "O", a "K" or an "E" behind it and returns how many; a read with any
+// other byte in it stays whole.
+int takeEarlierRequests(QByteArray &reply)
+{
+    const int earlier = int(reply.size()) - 1;
+    if (earlier < 1 || reply.left(earlier) != QByteArray(earlier, 'O')
+        || !QByteArray("OKE").contains(reply.at(earlier)))
+        return 0;
+    reply.remove(0, earlier);
+    return earlier;
+}
 
 }  // namespace
 
@@ -115,8 +128,16 @@
         return;
     }
     lastReply_ = clock_.now();
-    if (reply == "A")
+    // The first "O" may stand right behind the "A".
+    if (reply == "A" || reply == "AO")
         onReady(reply);
+    // Requests that gathered are answered together. In front of a "K" or an "E" they
+    // need no block any more: that reply ends the upload.
+    if (device_ == VoiceDevice::Communicator) {
+        const int earlier = takeEarlierRequests(reply);
+        for (int i = 0; i < earlier && reply == "O"; ++i)
+            sendBlock();
+    }
     if (reply == "K") {
         // "Stored" only once every sample has gone. An earlier "K" is an "O" changed on
         // the line, or a device that took less than was sent: either way the message
@@ -159,9 +180,12 @@
     state_ = State::Transferring;
     view_.setProgressVisible(true);
     view_.setProgress(1, int(samples_.size()));
+    // An "O" read together with the "A" stays in reply for the tick to answer; over a
+    // COM-port cable it asks for what follows the first block.
+    reply.remove(0, 1);
     if (!link_.isPolled())
         sendBlock();
-    else
+    else if (reply.isEmpty())
         reply = link_.readAll();
 }
 
